The range menu tests let real faults in the EQ display through. With the analyser shown, the test that picks "6 dB" checks the stored number but not that the display takes the new EQ range. Nor does it check that an analyser choice leaves that range alone. The choices "144 dB", "RTA Pre EQ" and "Show RTA Axis" are only made when already in force, so a choice that stores the number without changing the display passes. The dismissed-menu test looks at the EQ range alone. Please make the tests catch these faults, including a return to "24 dB", without weakening existing checks.

The analyser-settings test runs a table of choices. For each one it compares the stored number, the analyser range, the analyser's tap and the axis flag with the row. The EQ range is missing from that comparison, although the row with id 1 chooses an EQ range. The view has GetRangeDb for exactly this value, and the dismissed-menu test already calls it, so the gap is in the expectations and not in what the view offers.

Take the row with id 1. Its present values are "KVEQRange", 6, 144, 1, 1. If the view stored 6 but kept drawing over 24 dB, the stored number would match, GetRtaRangeDb would answer 144, and the tap and the axis flag would both be 1. Every comparison on view state in that row describes something the choice is not supposed to touch. With a range column holding 6, the same fault gives 24 against 6 and the row fails.

The same column helps the other rows. Ids 5, 6, 7, 9, 10, 12 and 13 are analyser choices, so their EQ range must stay at 24. A handler that confused the two range settings, say by writing 48 into the EQ range for id 5, would be caught by the new comparison. I keep 24 in each row as a plain expected value, because that matches how the table already states the analyser range, the tap and the axis flag.

There is a second weakness in the same table. The rows for ids 7, 9 and 12 expect 144, 1 and 1, and these are also the values that the rows for unrelated settings expect. In other words, they choose what is already in force. For them the stored number proves that something was written, but the view's getters would give the same answers if the handler had not updated the view at all.

I could give those rows a different starting value, but the table also establishes what the menu does when nothing is stored, and I do not want to lose that. A separate test for the way back to the defaults is cleaner. It stores a non-default number under one setting, opens the display, checks which items are marked and then chooses the default item. It covers id 3 as well, so "24 dB" is chosen from a 6 dB display.

For id 9 the new test stores 0 under "KVRTAPre" before opening, so "RTA Post EQ" is the marked item. After the choice it expects 1 in the registry, 1 from GetPre and 1 in the configuration sent to the effect. If the handler only wrote the registry, GetPre would still answer 0 and the test would fail. In the existing row for id 9 the same faulty handler leaves GetPre at 1, so that comparison cannot notice.

Another way to reach a non-default state is to open the menu twice in one view, choosing Post EQ and then Pre EQ. I decide against it because two clicks at one point without the clock moving count as a double click, which the display treats as a request to add a band. The test would then need a second point or a clock step that has nothing to do with menus. Starting from a stored number avoids that, and it keeps one menu and one configuration per case. It also exercises the reading of the setting, since the view reads its display settings from the registry when it is constructed.

The starting numbers 6, 48, 0 and 0 are all numbers that the menu itself stores, so the view should accept each of them. Each case first clears the settings and the recorded menus, so the number from one case does not leak into the next. All four view settings are compared after every choice. This also shows that putting one setting back leaves the other three at their defaults.

The dismissed-menu test has the same narrowness. It checks the EQ range, the absence of configurations and that "KVEQRange" is not stored. With the analyser shown the menu also offers the analyser's settings, so a dismissal wrongly treated as, say, "Hide RTA Axis" would be noticed only if it also sent a configuration. I add the analyser range, the tap and the axis flag, and I check that none of the four names holds a number. The name goes into the trace, so a failure says which setting was written.

None of this asks the view for new behaviour. The expectations follow from what the menu choices already store and from the view's declared defaults of 24 and 144. The one assumption still to be checked is that dismissing the menu writes none of the analyser names. That is probably so, because the test already requires that "KVEQRange" is not written and that no configuration is sent.

@@ -91,16 +91,17 @@
     UINT id;
     const char* value;
     DWORD stored;
-    float rtaRange;
+    float range, rtaRange;
     int pre, show;
   };
   // Positions count separators: 1 is "6 dB", 5 to 7 are the analyser ranges, 9 and 10 are Pre and
   // Post EQ, and 12 and 13 are Show and Hide. Choosing Post EQ (10) stores 0, and Pre EQ (9)
   // stores 1.
   const Case cases[] = {
-      {1, "KVEQRange", 6, 144, 1, 1},    {5, "KVRTARange", 48, 48, 1, 1},  {6, "KVRTARange", 96, 96, 1, 1},
-      {7, "KVRTARange", 144, 144, 1, 1}, {10, "KVRTAPre", 0, 144, 0, 1},   {9, "KVRTAPre", 1, 144, 1, 1},
-      {13, "KVRTAShow", 0, 144, 1, 0},   {12, "KVRTAShow", 1, 144, 1, 1},
+      {1, "KVEQRange", 6, 6, 144, 1, 1},   {5, "KVRTARange", 48, 24, 48, 1, 1},
+      {6, "KVRTARange", 96, 24, 96, 1, 1}, {7, "KVRTARange", 144, 24, 144, 1, 1},
+      {10, "KVRTAPre", 0, 24, 144, 0, 1},  {9, "KVRTAPre", 1, 24, 144, 1, 1},
+      {13, "KVRTAShow", 0, 24, 144, 1, 0}, {12, "KVRTAShow", 1, 24, 144, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
@@ -124,6 +125,8 @@
     DWORD stored = 99;
     EXPECT_TRUE(ReadRegistryDword(gKelvarineInfo.settingsKey, c.value, &stored));
     EXPECT_EQ(stored, c.stored);
+    // Only an EQ range choice moves the EQ range.
+    EXPECT_EQ(view_->GetRangeDb(), c.range);
     EXPECT_EQ(view_->GetRtaRangeDb(), c.rtaRange);
     EXPECT_EQ(view_->GetPre(), c.pre);
     EXPECT_EQ(view_->IsRtaAxisShown(), c.show);
@@ -131,6 +134,46 @@
     EXPECT_EQ(params.configs[0].enable, 1);
     EXPECT_EQ(params.configs[0].pre, c.pre);
     EXPECT_EQ(params.configs[0].sideChainTarget, 2);
+  }
+}
+
+// Each setting starts away from its default, so choosing the default item has to change the view
+// and not just store the number.
+TEST_F(CwEqViewMenuTest, TheRangeMenuSetsTheDefaultsBack) {
+  struct Case {
+    UINT id;
+    const char* value;
+    DWORD before, after;
+    std::vector<std::string> checked;  // the marks when the menu opens
+  };
+  const Case cases[] = {
+      {3, "KVEQRange", 6, 24, {"6 dB", "144 dB", "RTA Pre EQ", "Show RTA Axis"}},
+      {7, "KVRTARange", 48, 144, {"24 dB", "48 dB", "RTA Pre EQ", "Show RTA Axis"}},
+      {9, "KVRTAPre", 0, 1, {"24 dB", "144 dB", "RTA Post EQ", "Show RTA Axis"}},
+      {12, "KVRTAShow", 0, 1, {"24 dB", "144 dB", "RTA Pre EQ", "Hide RTA Axis"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    ClearSettings();
+    desktop::ClearMenus();
+    // The view reads its settings when it is made, so the number is stored before Open.
+    ASSERT_TRUE(WriteRegistryDword(gKelvarineInfo.settingsKey, c.value, c.before));
+    ConfigParams params(&log_);
+    auto host = Open(&params);
+    view_->SetAnalyserShown(1);
+    desktop::QueueMenuAnswer(c.id);
+    FineClick(*host, 5, 60);
+    ASSERT_EQ(desktop::Menus().size(), 1u);
+    EXPECT_EQ(Checked(desktop::Menus()[0]), c.checked);
+    DWORD stored = 99;
+    EXPECT_TRUE(ReadRegistryDword(gKelvarineInfo.settingsKey, c.value, &stored));
+    EXPECT_EQ(stored, c.after);
+    EXPECT_EQ(view_->GetRangeDb(), 24.0f);
+    EXPECT_EQ(view_->GetRtaRangeDb(), 144.0f);
+    EXPECT_EQ(view_->GetPre(), 1);
+    EXPECT_EQ(view_->IsRtaAxisShown(), 1);
+    ASSERT_EQ(params.configs.size(), 1u);
+    EXPECT_EQ(params.configs[0].pre, 1);
   }
 }
 
@@ -143,9 +186,15 @@
   host->Click(kLeft + 5, kTop + 60, desktop::MouseButton::Right);
   ASSERT_EQ(desktop::Menus().size(), 1u);  // the right button opens it too
   EXPECT_EQ(view_->GetRangeDb(), 24.0f);
+  EXPECT_EQ(view_->GetRtaRangeDb(), 144.0f);
+  EXPECT_EQ(view_->GetPre(), 1);
+  EXPECT_EQ(view_->IsRtaAxisShown(), 1);
   EXPECT_TRUE(params.configs.empty());
-  DWORD stored = 0;
-  EXPECT_FALSE(ReadRegistryDword(gKelvarineInfo.settingsKey, "KVEQRange", &stored));
+  for (const char* name : {"KVEQRange", "KVRTARange", "KVRTAPre", "KVRTAShow"}) {
+    SCOPED_TRACE(name);
+    DWORD stored = 0;
+    EXPECT_FALSE(ReadRegistryDword(gKelvarineInfo.settingsKey, name, &stored));
+  }
 }
 
 // The band menu lists the active bands (Bypass included) with their circles and texts, and
